In the optional models section of the preferences, a running install can only be followed through the short status line of its row, and the section offers no control to stop it. A model archive can be several hundred megabytes, so someone who presses Download by mistake has to leave the preferences page to stop the transfer. While an install runs, the section should show a progress bar and a Cancel button under the model rows. The bar should show the downloaded share where that is known, and plain activity otherwise. Both should disappear when the install ends.

The section is a thin widget over OptionalMLModelsController. At present the constructor connects the controller's changed signal to refresh(), calls applyColours() and refresh() once, and is done. Nothing it builds here stands for the running install as such: the rows are followed directly by the unavailable label, the folder link and the error line. Progress therefore reaches the user only as text in a row.

The controller already offers more than the view uses. It has isInstalling(), a phase() that carries the received and expected byte counts while downloading, and a cancel() that is safe to call when nothing runs. The contract of the view is that hiding it cancels the install, so leaving the page is the way out today. The need can be met in the view alone, by presenting state that exists and by giving cancel() a button.

The first question is where to put the new controls. A bar and a Cancel button inside the active row would look natural, but the controller does not publish the id of the entry being installed. I could compare status texts to find the row, or remember the id in startDownload(), but the first is fragile and the second misses an install started through the public controller() accessor. Only one install runs at a time, so one strip under the rows is enough, and the row's own status line still tells which model it is.

The second question is how the strip is owned. I make it a small QWidget subclass in the anonymous namespace, called InstallProgress, which holds its bar and its button and has one function that shows the controller's state. The constructor keeps a local pointer and captures it in the handlers, so the class of the view gains no member. The alternative is to look the widgets up by object name on each refresh, which costs a search and a cast and hides the dependency.

Both updates have to come from one place. I replace the direct connection to refresh() by a lambda, refreshAll, which calls refresh() and then InstallProgress::showState(). The same lambda serves the first call in the constructor and the Cancel handler, so the rows and the strip are always brought up to date together.

The order within refreshAll matters for keyboard users. When an install starts, the pressed Download button is disabled, and Qt then passes the focus on to the next widget that can take it. If the strip appeared first, the focus could land on Cancel, and a second press of the space bar would stop the download that has just begun. With the rows refreshed while the strip is still hidden, that cannot happen.

The bar needs care with types. The byte counts are qint64, while QProgressBar works in int, so passing bytes directly would depend on archives staying below about 2.1 billion bytes. I use a fixed range of 1000 steps and compute the position from the counts. Thousandths are finer than anyone can see on a bar of this size, and the conversion sits in one function, progressSteps(), that returns nothing when no share is known.

Take an install of gfpgan12, whose approximate size is 325,000,000 bytes. When the phase reports 81,250,000 of 325,000,000 received, the present code shows only the row's text. With the strip, progressSteps() gives 81,250,000 times 1000 divided by 325,000,000, which is 250, so the bar stands at a quarter. When the installer goes on to verifying, progressSteps() returns nothing, the range becomes 0 to 0, and Qt draws its busy indicator.

The expected size can be just the catalogue's estimate, so more bytes may arrive than it names. QProgressBar::setValue() ignores a value above the maximum, which would leave the bar stuck at an earlier position. I clamp the received count to the range from 0 to the expected count before dividing: 330,000,000 bytes received of 325,000,000 expected gives 1000, a full bar. An expected count of zero or less would make the division meaningless, so that case gives the busy indicator as well. The same holds for the short time in which an install runs but no phase has been reported yet.

Cancelling has a timing question. The controller passes a cancellation token to an installer that works off the main thread, so the install may still count as running for a moment after the press. I disable the button at once, then call cancel(), then refreshAll(). If the controller already reports no install, the strip hides and the button is enabled again for the next one. If it still reports one, the strip stays with a disabled button until a changed signal arrives with no install running. I call refreshAll() myself because I do not want to rely on cancel() emitting the signal, which still has to be checked; if it does emit, the second pass sets the same values again.

For the caption I let QDialogButtonBox supply its standard Cancel button. Texts in this view come from L10n by key, and a key without a text shows the key itself, so using a key that I have not confirmed in the tables risks showing a raw name to users. The standard button takes its text from Qt and its look from the platform style. The drawback is that its language follows Qt's translations and not L10n::setLanguage(). If the tables turn out to hold a suitable key, setting that text on the button is a small step later. A QDialogButtonBox also asks for spare width by default, so I limit it to its natural size and leave the width to the bar.

The bar shows no text, because the status line already has the wording and a percentage beside it would say the same thing twice. For screen readers I set its accessible name to OptionalMLModelsController::statusText() of the current phase. The strip needs no part in applyColours(), since it has no label and both of its controls draw with the widget's palette. The comment at the top describes the route of a button press and of the changed signal, so it has to mention Cancel and the strip.

Other results stay as they are. I add no error text for a cancelled install, and the controller's contract is that such an install shows nothing. The row widgets keep their object names, and the strip gets names of its own, so lookups by the existing names still find the same widgets.

A test can inject an Installer that reports phases and then waits for its token. It should check that the strip is hidden before a start, that the bar has maximum 1000 and value 250 for the quarter above, and that its maximum is 0 once verifying is reported. A received count above the expected one should give 1000. Clicking the button should cancel the token, and after the result has arrived the strip should be hidden and the error line still hidden. A second install started afterwards should show an enabled Cancel button, which pins down that the disabled state does not carry over.

@@ -1,10 +1,13 @@
 /*
  * Builds one set of widgets per model when constructed and afterwards changes only their texts,
- * visibility and colours. A button press goes through startDownload() to the controller, whose
- * changed signal brings control back to refresh(), which reads the whole state again. Colours take
- * a separate route: applyColours() runs once at construction and then on each palette change. Both
- * functions rely on rows_ and the labels under it being complete, so the constructor calls them
- * last.
+ * visibility and colours. Under the rows stands one InstallProgress strip, shown only while an
+ * install runs; one is enough, because the controller runs one install at a time.
+ *
+ * A press on Download goes through startDownload() to the controller, a press on Cancel to its
+ * cancel(). The controller's changed signal brings control back to refresh() and then to the
+ * strip, and both read the state they show afresh. Colours take a separate route: applyColours()
+ * runs once at construction and then on each palette change. refresh() and applyColours() rely on
+ * rows_ and the labels under it being complete, so the constructor calls them last.
  */
 #include "Views/Preferences/OptionalMLModelsView.h"
 
@@ -14,13 +17,18 @@
 #include "Views/Shell/FolderLinkText.h"
 #include "Views/Shell/TextStyle.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -43,6 +51,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The bar counts in thousandths of the download: byte counts are 64 bits wide, while a QProgressBar
+// takes int values.
+constexpr int kProgressSteps = 1000;
+
+// The bar's position in a phase, or nothing while the finished share is not known: before the first
+// phase, in every phase after the download, and without an expected size.
+std::optional<int> progressSteps(const std::optional<OptionalMLModelInstaller::Phase>& phase) {
+    if (!phase || phase->kind != OptionalMLModelInstaller::Phase::Kind::downloading || phase->expected <= 0)
+        return std::nullopt;
+    // The expected size can be an estimate, so more bytes than that may arrive. The bar would ignore
+    // a value beyond its range and stop short of the end.
+    const qint64 received = std::clamp<qint64>(phase->received, 0, phase->expected);
+    return static_cast<int>(received * kProgressSteps / phase->expected);
+}
+
+// The progress bar and the Cancel button of the running install. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class InstallProgress : public QWidget {
+public:
+    explicit InstallProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("installProgress"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setSpacing(12);
+        layout->setContentsMargins(0, 4, 0, 4);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("installProgressBar"));
+        // The status line of the row has the wording already.
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_, 1, Qt::AlignVCenter);
+        // The standard button brings its own text and the look of the platform.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        // A button box asks for spare width by default; here all of that is the bar's.
+        buttons->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        cancel_ = buttons->button(QDialogButtonBox::Cancel);
+        cancel_->setObjectName(QStringLiteral("cancelInstall"));
+        layout->addWidget(buttons, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+
+    // The install may take a moment to stop; until then the button cannot be pressed again.
+    void markStopping() { cancel_->setEnabled(false); }
+
+    void showState(const OptionalMLModelsController& controller) {
+        const auto& phase = controller.phase();
+        const std::optional<int> steps = progressSteps(phase);
+        // With a range of 0 to 0 the bar shows activity without a position.
+        bar_->setRange(0, steps ? kProgressSteps : 0);
+        if (steps) bar_->setValue(*steps);
+        bar_->setAccessibleName(phase ? OptionalMLModelsController::statusText(*phase) : QString());
+        setVisible(controller.isInstalling());
+        // Ready for the next install, also after this one was cancelled.
+        if (!controller.isInstalling()) cancel_->setEnabled(true);
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +165,8 @@
         // matters, since refresh() pairs it with the controller's row of the same index.
         rows_.push_back(widgets);
     }
+    auto* progress = new InstallProgress(section);
+    list->addWidget(progress);
     unavailable_ = makeLabel(QStringLiteral("unavailable"), AppTheme::captionFont(), section);
     unavailable_->setText(L10n::text("optionalML.unavailable"));
     list->addWidget(unavailable_);
@@ -109,9 +179,21 @@
     list->addWidget(error_);
     outer->addStretch(1);
 
-    connect(&controller_, &OptionalMLModelsController::changed, this, &OptionalMLModelsView::refresh);
+    // The rows come first: a Download button that is disabled passes the focus on, and it must not
+    // reach Cancel, where a second press of the same key would stop the install just started.
+    const auto refreshAll = [this, progress] {
+        refresh();
+        progress->showState(controller_);
+    };
+    connect(&controller_, &OptionalMLModelsController::changed, this, refreshAll);
+    connect(progress->cancelButton(), &QPushButton::clicked, this, [this, progress, refreshAll] {
+        // Before cancel(), so that an install which ends at once leaves the button enabled again.
+        progress->markStopping();
+        controller_.cancel();
+        refreshAll();
+    });
     applyColours();
-    refresh();
+    refreshAll();
 }
 
 // Looks the row up again by id and repeats the enabled test against the controller's current
@@ -122,6 +204,8 @@
         if (row.entry.id == id && row.downloadEnabled) controller_.startDownload(row.entry);
 }
 
+// Brings the rows, the unavailable line and the error line up to date. The strip of the running
+// install is not reached from here; the constructor's handlers update it right after this.
 void OptionalMLModelsView::refresh() {
     const auto rows = controller_.rows();
     // Rows are paired by position, not by id, so the controller has to keep the order it had at
